Some command line mistakes in tvsim don't end in the usage text with exit status 2. A non-numeric count throws, `12x` passes as 12, an oversized `--max-data` wraps around, and `--discard=0` turns discarding on. Misspelt `--fault`, `--sync-verdict` and `--dev-mode` values are accepted, so a test can pass without the misbehaviour it asked for. Numeric options should take only plain decimal numbers in a sensible range, switches should refuse a value, and those three options should accept only their known values. The usage text should also list the fault names. Correct command lines and existing error messages stay as they are.

The declared contract of `parseOptions` is that a mistake prints the usage to stderr and exits with status 2. The option chain keeps that promise for an unknown option and for a missing value, but not for the content of many values. The numeric options, the switches and a few options with a fixed set of names each break it in a different way.

The numeric options go through `std::stoi`, and `--max-data` goes through `std::stoul`. For a text such as `abc` both functions throw `std::invalid_argument`, and for a number that doesn't fit their type they throw `std::out_of_range`. Nothing in the chain turns those exceptions into a call of `usage`, so the process probably dies in `std::terminate` without naming the option at fault.

The quieter half of the problem is worse, because both functions stop at the first character they can't use and ignore the rest. `--junk 12x` stores 12, and `--delay install:2s` stores 2 under `install`, which means two milliseconds where the author surely meant two seconds. The simulator then starts normally, and the test that launched it measures something other than what it describes.

`--max-data` has a further trap. `std::stoul` returns an `unsigned long`, which the present line casts to `std::uint32_t`. Where `unsigned long` has 64 bits, `--max-data 4294967296` becomes 0. `std::stoul` also accepts a minus sign, so `--max-data=-1` becomes 4294967295. Neither input produces a complaint.

I want one helper for all of these, `parseNumber`, built on `std::from_chars`. I could wrap `std::stoi` in a try block and compare its position argument with the length of the text, but that needs two exception handlers and still leaves the cast for the unsigned case. `std::from_chars` works directly on the target type, reports overflow through an error code and returns the position where it stopped. Requiring that position to be the end of the text catches trailing characters. For an unsigned type it doesn't accept a minus sign, so `-1` for `--max-data` is a bad number.

The helper also takes the smallest value that makes sense. For `--install-fails-times` and `--fault-count` that is -1, because -1 is the documented value for "all" and "always", and a caller must still be able to write it. `--junk`, `--ack-delay` and `--slow-accept` start at 0, since a negative amount or wait has no meaning. `--max-data` keeps 0 as a legal value, because it is accepted today and I have no reason to forbid it here.

`--delay` needs a little care. Its sign is checked after the loop, together with the stage name, and that check has its own message. If the helper rejected negative numbers here, the message would change, and so would the outcome for a command line in which a later `--delay` for the same stage replaces a negative one. I therefore pass the smallest `int` as the lower bound, so that only malformed or oversized numbers fail at this point and the sign is still left to the later check.

The switches have a different cause. The loop splits `--discard=0` into a name and a value before the chain looks at the name, and the branch for a switch never calls `value()`. The text after the equals sign is simply dropped, and `--discard=0` sets `o.discard` to true, the opposite of what it seems to say. Checking this in each switch branch would be repetitive and easy to forget for the next switch. Instead, `value()` records that it was called, and a single test after the chain rejects a value that nobody took. That covers every switch and needs no separate list of switch names.

The third group is the fixed sets of names. `--install`, `--uninstall`, `--launch`, `--install-fails` and `--info-fault` are already compared with their allowed values after the loop, while `--fault`, `--sync-verdict` and `--dev-mode` are stored unchecked. A misspelt fault is the most harmful of these. With `--fault stall-psh` the simulated TV most likely behaves perfectly well, and a test of the error path passes or fails for a reason that has nothing to do with that path.

Rather than write three more chains of `!=`, I move the comparison into `checkChoice` and use it for the old options too. Its message is built as "bad", the option name and the value, which is exactly what the present checks print, so `--install maybe` still yields `bad --install maybe`. The order of the existing checks stays the same and the new ones come after `--launch` but before the `--delay` check, so a command line with several mistakes that reports one of the old ones ahead of the `--delay` check today still reports that one, unless a malformed number or a value on a switch stops it during the loop.

The sets themselves need a few exceptions. An empty `--fault` means no fault, just as an empty `--info-fault` means the normal answer, so both are let through. `--sync-verdict` accepts any text that begins with `fail:`, because what follows is a free reason, and I don't require that reason to be non-empty. `--dev-mode` takes 0 or 1, as the usage says, and other JSON values already have their own option, `--dev-mode-json`.

The fault names come from the documented list for the `fault` field, which has 17 entries. The usage currently says only `--fault NAME`, so a strict check without the names would leave a user guessing. I keep the names in one vector, `faultNames`, which serves both the check and a new last line of the usage output. Before this lands, the list should be compared once with the places that act on `fault`, since a fault that was implemented but never documented would now be refused.

Some inputs that pass today will fail, and callers should know which. `std::stoi` skips leading blanks and accepts a plus sign, so `--junk=+5` gives 5 now, while `std::from_chars` stops at the plus and the result will be `bad number '+5' for --junk`. Counts below -1, and negative values for `--junk`, `--ack-delay` and `--slow-accept`, are refused as well. Plain digits, including leading zeros, keep their meaning, and `--max-data 262144` stores the same value as before.

Tests should run the binary and check both the exit status and the first line of stderr. Useful inputs are `--junk=abc`, `--junk=12x`, `--junk=`, `--max-data=4294967296`, `--max-data=-1`, `--fault-count=-2` and `--discard=0`, along with a misspelt value for each of the three newly checked options. On the accepting side they should pin `--max-data=4294967295`, `--fault-count=-1`, an empty `--fault=`, `--sync-verdict=fail:` and every documented fault name. A case with `--delay install:-5` should confirm that the existing message about a negative delay still appears.

@@ -1,17 +1,31 @@
 /*
  * Turns the command line into an options value, or prints the usage and exits. parseOptions starts
- * from the defaults and applies the arguments from left to right, then checks the values and their
- * combinations once all are known. Text options pass through decodePieces, which resolves escapes
- * and splits the text into packets, or through decodeText, which joins them again.
+ * from the defaults and applies the arguments from left to right. Malformed numbers and values
+ * given to switches are refused on the way; fixed sets of names and combinations of options are
+ * checked once all arguments are known. Text options pass through decodePieces, which resolves
+ * escapes and splits the text into packets, or through decodeText, which joins them again.
  */
 #include "testing/tvsim/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tvsim {
 namespace {
+
+// The names that --fault takes. The usage prints them, and any other name is refused, so a new
+// fault has to be added here as well.
+const std::vector<std::string> faultNames = {
+    "silent",         "close-on-cnxn",  "oversize",       "trickle",
+    "close-capability", "clse-sync-open", "close-mid-push", "reset-mid-push",
+    "stall-push",     "close-duid",     "empty-duid",     "stall-duid",
+    "flood-duid",     "announce-4mib",  "stall-install",  "stray-streams",
+    "verdict-race",
+};
 
 // Callers rely on this not returning: they carry on below it as if the bad case were ruled out.
 [[noreturn]] void usage(const std::string& why) {
@@ -32,7 +46,36 @@
           "   [--dev-mode-json JSON] [--tv-name-json TEXT] [--type TEXT]]\n"
           "Texts take \\n \\r \\t \\0 \\\\ \\xHH; \\p starts a new WRTE.\n",
           why.c_str());
+  fputs("Faults:", stderr);
+  for (const auto& f : faultNames) fprintf(stderr, " %s", f.c_str());
+  fputs("\n", stderr);
   exit(2);
+}
+
+// Reads the whole text as a decimal number of type T that is not below least. Anything else ends
+// the program through usage: an empty text, a leading blank or plus sign, characters after the
+// digits ("12x"), or a number that T can't hold. An unsigned T takes no minus sign either, so "-1"
+// can't wrap around to a huge value.
+template <typename T>
+T parseNumber(const std::string& name, const std::string& text, T least) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range)
+    usage("number out of range '" + text + "' for " + name);
+  // Without the comparison with end, "12x" would pass as 12.
+  if (ec != std::errc() || stop != end) usage("bad number '" + text + "' for " + name);
+  if (n < least) usage(name + " must be at least " + std::to_string(least));
+  return n;
+}
+
+// For options that take one of a fixed set of names. Options that may also be empty, or that take
+// free text after a prefix, let those cases through before they call this.
+void checkChoice(const std::string& name, const std::string& value,
+                 const std::vector<std::string>& choices) {
+  for (const auto& c : choices)
+    if (value == c) return;
+  usage("bad " + name + " " + value);
 }
 
 int hexDigit(char c) {
@@ -131,9 +174,12 @@
       a = a.substr(0, eq);
       hasValue = true;
     }
+    // Tells options that take a value from switches, which never call value().
+    bool valueTaken = false;
     // Taking the value from the next argument advances the loop's own i, so that argument is not
     // read as an option. For this reason it may be called only once per option.
     auto value = [&]() -> std::string {
+      valueTaken = true;
       // An empty value after '=' counts as given. "--dev-mode-json=" thus stores an empty text,
       // which differs from leaving the option out.
       if (hasValue) return v;
@@ -153,11 +199,12 @@
       o.banner = "device::UE55TU8000";
     } else if (a == "--locked") o.locked = true;
     else if (a == "--install-fails") o.installFails = value();
-    else if (a == "--install-fails-times") o.installFailsTimes = std::stoi(value());
+    // -1 stands for all attempts here, and for always in --fault-count.
+    else if (a == "--install-fails-times") o.installFailsTimes = parseNumber<int>(a, value(), -1);
     else if (a == "--uninstall") o.uninstallBy = value();
     else if (a == "--launch") o.launch = value();
     else if (a == "--sync-fail-early") o.syncFailEarly = decodeText(value());
-    else if (a == "--max-data") o.maxData = static_cast<std::uint32_t>(std::stoul(value()));
+    else if (a == "--max-data") o.maxData = parseNumber<std::uint32_t>(a, value(), 0);
     else if (a == "--cap-prefix") {
       std::string h = value();
       if (h.size() % 2) usage("odd hex in --cap-prefix");
@@ -178,10 +225,10 @@
     else if (a == "--install-out") o.installOK = decodePieces(value());
     else if (a == "--install-fail-out") o.installFailed = decodePieces(value());
     else if (a == "--sync-verdict") o.syncVerdict = value();
-    else if (a == "--junk") o.junk = std::stoi(value());
+    else if (a == "--junk") o.junk = parseNumber<int>(a, value(), 0);
     else if (a == "--zero-check") o.zeroCheck = true;
     else if (a == "--fault") o.fault = value();
-    else if (a == "--fault-count") o.faultCount = std::stoi(value());
+    else if (a == "--fault-count") o.faultCount = parseNumber<int>(a, value(), -1);
     else if (a == "--verify") o.verify = true;
     else if (a == "--ca") o.caFiles.push_back(value());
     else if (a == "--tv-clock") o.tvClock = value();
@@ -191,10 +238,11 @@
       auto colon = d.find(':');
       if (colon == std::string::npos) usage("--delay takes STAGE:MS");
       // "install:500" stores 500 under "install". The stage name and sign are checked after the
-      // loop.
-      o.delays[d.substr(0, colon)] = std::stoi(d.substr(colon + 1));
-    } else if (a == "--ack-delay") o.ackDelayMs = std::stoi(value());
-    else if (a == "--slow-accept") o.slowAcceptMs = std::stoi(value());
+      // loop, so a negative number is let through here.
+      o.delays[d.substr(0, colon)] =
+          parseNumber<int>(a, d.substr(colon + 1), std::numeric_limits<int>::min());
+    } else if (a == "--ack-delay") o.ackDelayMs = parseNumber<int>(a, value(), 0);
+    else if (a == "--slow-accept") o.slowAcceptMs = parseNumber<int>(a, value(), 0);
     else if (a == "--ignore-open") o.ignoreOpen.push_back(value());
     else if (a == "--info") o.infoListen = value();
     else if (a == "--no-sdb") o.noSDB = true;
@@ -207,24 +255,32 @@
     else if (a == "--tv-name-json") o.tvNameJSON = value();
     else if (a == "--type") o.type = value();
     else usage("unknown option " + a);
+    // Only a switch leaves a value after '=' untaken. Without this check "--discard=0" would turn
+    // on what it seems to turn off.
+    if (hasValue && !valueTaken) usage(a + " takes no value");
   }
   // Without the SDB side no listening address is needed, but then the info endpoint must be on, or
   // the process would serve nothing.
   if (o.listen.empty() && !o.noSDB) usage("--listen is required");
   if (o.noSDB && o.infoListen.empty()) usage("--no-sdb needs --info");
   // An empty fault stands for the normal answer and is let through.
-  if (!o.infoFault.empty() && o.infoFault != "stall" && o.infoFault != "endless" && o.infoFault != "flood" &&
-      o.infoFault != "malformed" && o.infoFault != "no-device")
-    usage("bad --info-fault " + o.infoFault);
-  if (o.installMode != "ok" && o.installMode != "fail" && o.installMode != "fail-first")
-    usage("bad --install " + o.installMode);
+  if (!o.infoFault.empty())
+    checkChoice("--info-fault", o.infoFault, {"stall", "endless", "flood", "malformed", "no-device"});
+  checkChoice("--install", o.installMode, {"ok", "fail", "fail-first"});
   if (o.verify && o.caFiles.empty()) usage("--verify needs --ca");
-  if (!o.installFails.empty() && o.installFails != "<-7>" && o.installFails != "<-3>" &&
-      o.installFails != "[116]" && o.installFails != "-11" && o.installFails != "-12")
-    usage("bad --install-fails " + o.installFails);
-  if (o.uninstallBy != "package" && o.uninstallBy != "app" && o.uninstallBy != "ignore")
-    usage("bad --uninstall " + o.uninstallBy);
-  if (o.launch != "ok" && o.launch != "fail") usage("bad --launch " + o.launch);
+  // Empty means that no install attempt fails this way.
+  if (!o.installFails.empty())
+    checkChoice("--install-fails", o.installFails, {"<-7>", "<-3>", "[116]", "-11", "-12"});
+  checkChoice("--uninstall", o.uninstallBy, {"package", "app", "ignore"});
+  checkChoice("--launch", o.launch, {"ok", "fail"});
+  // The reason after "fail:" is free text and may be empty.
+  if (!o.syncVerdict.starts_with("fail:"))
+    checkChoice("--sync-verdict", o.syncVerdict, {"okay", "short", "clse", "fail-bare"});
+  // A misspelt fault would otherwise leave a TV that behaves well, and a test that proves nothing.
+  // As with --info-fault, empty stands for no fault.
+  if (!o.fault.empty()) checkChoice("--fault", o.fault, faultNames);
+  // Other JSON values for the developer mode go through --dev-mode-json.
+  checkChoice("--dev-mode", o.devMode, {"0", "1"});
   // Applied after the loop, so it works on the final banner wherever --locked stands on the
   // command line.
   if (o.locked) {
